The snapshot reading code reports refusals in an awkward way. Refusing takes two separate statements, one that sets the error text and one that returns nothing, so either is easily forgotten. The version check does the opposite of the amplifier reader: it returns a text where empty means success, and its caller must then look at the raw JSON number again. The reason for a list entry that is not an object is set before anything has failed. Please make refusing a single step and let the version check report like the amplifier reader. Accepted snapshots, error texts and public functions must stay the same.

The reading functions share one contract: they return a `std::optional`, and when it is empty the `error` parameter holds the reason. That contract is sound, and the public `snapshotFrom` and `snapshotFromBytes` are declared with it, so it stays. What is awkward is how the contract is fulfilled inside the bodies.

Each refusal is written as an assignment to `error`, followed by `return std::nullopt`, inside braces that exist only to hold the two statements. The compiler does not connect them. A new check that returns without assigning would give the user an empty reason, and one that assigns without returning would carry on with a value it has just rejected. I find no place where that happens today, so this concerns the next check someone adds, not a present fault.

`versionError` departs from the contract altogether. It returns a `QString` whose emptiness means that all is well, so `snapshotFrom` has to test `!why.isEmpty()` to learn that something is wrong. It also throws away what it has established. Having confirmed that the value is one of the two known versions, it hands back only an empty text, and `snapshotFrom` keeps `versionValue` alive to call `toDouble()` on it a second time further down.

The third oddity is in the loop over the amplifiers. There, `why` starts as "not an object" before anything has been examined, and an empty `amplifier` stands ready in case the `isObject()` test fails. The reader has to work out that `readAmplifier` overwrites the text whenever it is called and fails. The message is right, but the cause and its reason sit in different statements.

My remedy is a small file-local function, `refuse`, which assigns the reason to `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to whichever `std::optional` the calling function returns, so the same function serves those that yield an `int`, a `SnapshotAmplifier` or a `Snapshot`. A refusal then reads as one `return` statement, and the text cannot be separated from the exit.

I considered a result type that carries either the value or the reason, which would do away with the out-parameter. The header fixes that parameter for the public functions, though, and `settingsFromNamed` reports through the same kind of parameter. A result type used only between the local helpers would need converting at both ends. `std::expected` would also probably ask for a newer language standard than this program builds with. Exceptions would be foreign to code that reports everything through return values.

The version check becomes `readVersion`, which returns `std::optional<int>` and takes the `error` parameter, just as `readAmplifier` does. The comparison itself stays on the `double`, because a fractional number has to be refused rather than rounded. Only after the value has been found equal to 1 or 2 does `toInt()` turn it into an integer, so nothing is lost. `snapshotFrom` then compares `*version` with `Snapshot::oneAmplifierVersion`, and the comment there has to name the new helper.

For the list entries, I let `readAmplifier` take a `QJsonValue` and refuse a value that is not an object itself, with the same "not an object" text. The loop then makes one call and has one failure path. The one-amplifier branch passes its `QJsonObject`, which converts to a `QJsonValue` implicitly and always passes the new test, so that branch gains no new way to fail.

A string version shows that the texts hold. Take a file known as `show.json` whose "version" is the string "2". Under the present code, `versionError` returns `"version" is "2", not a number`, and `snapshotFrom` puts the name in front and adds that this program reads version 1 or 2. With `readVersion` the same sentence arrives in `why`, the optional is empty, and `snapshotFrom` composes the identical message. A version of 2.5 still yields "snapshot version 2.5 is not known" in the middle of that message.

A list entry shows the other path. Suppose that the first entry of "amplifiers" is good and the second is the number 7. Today the loop skips `readAmplifier`, keeps the text set in advance, and reports `show.json, amplifier 2: not an object`. Afterwards `readAmplifier` is called with the 7, refuses it at its first test, and the loop produces the same line, because the format string and the order of its arguments are unchanged.

With `readVersion` writing its reason into a parameter, `snapshotFrom` needs a `why` near its top. I use that one variable for the amplifier reads too, because a second `why` in an inner block would shadow it. Sharing is safe: the text is looked at only straight after a helper has failed, and a failing helper has just written it. The helpers' reasons also do not go directly into `error`, since the caller's message must begin with `name`.

One bare `return std::nullopt` in `readAmplifier` remains on purpose. When `settingsFromNamed` fails it has already written its reason into `error`, so there is nothing left to say, and passing the text through `refuse` would only copy it onto itself.

The order of the checks also has to survive, since it decides which reason a doubly broken file gets. Format still comes before version, version before scene, and scene before the amplifiers. In the loop an entry is still read completely before it is compared with the earlier ones for a repeated name or host. In `snapshotFromBytes` the choice between the parser's message and "not a JSON object" keeps its condition.

Tests should pin the complete error strings rather than just the empty result, because the strings are what this restructuring could disturb. Useful inputs are a missing version, the versions "2", 2.5 and 3, a "host" that is a number, an ill-formed "scene", an empty "amplifiers" list, a list with a number as its second entry, and a list that holds one host twice. A valid snapshot of each version should also still be read, so that both sides of the comparison with `*version` are exercised.

@@ -30,21 +30,29 @@
 const QString sceneNameKey = QStringLiteral("name");
 const QString scenePhantomKey = QStringLiteral("phantom");
 
-// Why the "version" value is not one this program reads; empty when it is.
-QString versionError(const QJsonValue& version) {
+// Refuses what is being read: puts the reason into `error` and gives the empty result to return, so that a refusal is
+// one statement and cannot lack its reason.
+std::nullopt_t refuse(QString& error, const QString& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// The "version" value as a number when it is one this program reads; otherwise nothing, and `error` says why.
+std::optional<int> readVersion(const QJsonValue& version, QString& error) {
     if (version.isUndefined())
-        return QStringLiteral("\"version\" is missing");
+        return refuse(error, QStringLiteral("\"version\" is missing"));
     if (!version.isDouble()) {
         // QJsonDocument holds only an array or an object, so the value is wrapped in a one-element
         // array and the brackets are cut off: a version of "2" is shown with its quotes as "2".
         const QByteArray text = QJsonDocument(QJsonArray{version}).toJson(QJsonDocument::Compact);
-        return QStringLiteral("\"version\" is %1, not a number")
-            .arg(QString::fromUtf8(text.sliced(1, text.size() - 2)));
-    }
+        return refuse(error, QStringLiteral("\"version\" is %1, not a number")
+                                 .arg(QString::fromUtf8(text.sliced(1, text.size() - 2))));
+    }
+    // Compared as a double, so that a fraction such as 2.5 is refused and not rounded.
     const double number = version.toDouble();
     if (number != Snapshot::oneAmplifierVersion && number != Snapshot::version)
-        return QStringLiteral("snapshot version %1 is not known").arg(number);
-    return QString();
+        return refuse(error, QStringLiteral("snapshot version %1 is not known").arg(number));
+    return version.toInt();
 }
 
 void writeAmplifier(QJsonObject& object, const SnapshotAmplifier& amplifier) {
@@ -56,14 +64,15 @@
     object[rawKey] = QString::fromLatin1(amplifier.raw);
 }
 
-std::optional<SnapshotAmplifier> readAmplifier(const QJsonObject& object, QString& error) {
+std::optional<SnapshotAmplifier> readAmplifier(const QJsonValue& value, QString& error) {
+    if (!value.isObject())
+        return refuse(error, QStringLiteral("not an object"));
+    const QJsonObject object = value.toObject();
     // Name, host and raw may be absent and then read as empty, but when present each must be a
     // string.
     for (const QString& key : {nameKey, hostKey, rawKey}) {
-        if (object.contains(key) && !object.value(key).isString()) {
-            error = QStringLiteral("\"%1\" is not a text").arg(key);
-            return std::nullopt;
-        }
+        if (object.contains(key) && !object.value(key).isString())
+            return refuse(error, QStringLiteral("\"%1\" is not a text").arg(key));
     }
     // A missing "settings" becomes an empty object, which settingsFromNamed refuses at its first
     // row.
@@ -144,67 +153,52 @@
 }
 
 std::optional<Snapshot> snapshotFrom(const QJsonObject& object, const QString& name, QString& error) {
-    if (object.value(formatKey).toString() != formatName) {
-        error = QStringLiteral("%1 is not a snapshot: \"format\" is not \"%2\"").arg(name, formatName);
-        return std::nullopt;
-    }
-    const QJsonValue versionValue = object.value(versionKey);
-    if (const QString why = versionError(versionValue); !why.isEmpty()) {
-        error = QStringLiteral("%1: %2; this program reads version %3 or %4")
-                    .arg(name, why)
-                    .arg(Snapshot::oneAmplifierVersion)
-                    .arg(Snapshot::version);
-        return std::nullopt;
-    }
+    if (object.value(formatKey).toString() != formatName)
+        return refuse(error, QStringLiteral("%1 is not a snapshot: \"format\" is not \"%2\"").arg(name, formatName));
+    // The reason a failed helper gives; `error` is that reason with the name in front.
+    QString why;
+    const std::optional<int> version = readVersion(object.value(versionKey), why);
+    if (!version)
+        return refuse(error, QStringLiteral("%1: %2; this program reads version %3 or %4")
+                                 .arg(name, why)
+                                 .arg(Snapshot::oneAmplifierVersion)
+                                 .arg(Snapshot::version));
     Snapshot snapshot;
     // A missing or unreadable time is not refused; it leaves an invalid QDateTime.
     snapshot.time = QDateTime::fromString(object.value(timeKey).toString(), Qt::ISODate);
     if (object.contains(sceneKey)) {
         const QJsonObject scene = object.value(sceneKey).toObject();
         if (!object.value(sceneKey).isObject() || !scene.value(sceneNameKey).isString() ||
-            (scene.contains(scenePhantomKey) && !scene.value(scenePhantomKey).isBool())) {
-            error = QStringLiteral("%1: \"scene\" is not {\"name\": text, \"phantom\": true or false}").arg(name);
-            return std::nullopt;
-        }
+            (scene.contains(scenePhantomKey) && !scene.value(scenePhantomKey).isBool()))
+            return refuse(error, QStringLiteral("%1: \"scene\" is not {\"name\": text, \"phantom\": true or false}")
+                                     .arg(name));
         snapshot.scene = scene.value(sceneNameKey).toString();
         // An absent "phantom" reads as false.
         snapshot.phantom = scene.value(scenePhantomKey).toBool();
     }
-    // Only the exact one-amplifier version is read from the top level; versionError has already
-    // limited the value to the two known versions.
-    if (versionValue.toDouble() == Snapshot::oneAmplifierVersion) {
-        QString why;
+    // Only the one-amplifier version is read from the top level; readVersion has already limited
+    // the number to the two known versions.
+    if (*version == Snapshot::oneAmplifierVersion) {
         const std::optional<SnapshotAmplifier> amplifier = readAmplifier(object, why);
-        if (!amplifier) {
-            error = QStringLiteral("%1: %2").arg(name, why);
-            return std::nullopt;
-        }
+        if (!amplifier)
+            return refuse(error, QStringLiteral("%1: %2").arg(name, why));
         snapshot.amplifiers << *amplifier;
         return snapshot;
     }
     const QJsonValue list = object.value(amplifiersKey);
-    if (!list.isArray() || list.toArray().isEmpty()) {
-        error = QStringLiteral("%1: \"amplifiers\" is not a list of at least one amplifier").arg(name);
-        return std::nullopt;
-    }
+    if (!list.isArray() || list.toArray().isEmpty())
+        return refuse(error, QStringLiteral("%1: \"amplifiers\" is not a list of at least one amplifier").arg(name));
     for (const QJsonValue& entry : list.toArray()) {
         // The amplifier's place in the list, counted from 1, as error texts name it.
         const qsizetype number = snapshot.amplifiers.size() + 1;
-        std::optional<SnapshotAmplifier> amplifier;
-        QString why = QStringLiteral("not an object");
-        if (entry.isObject())
-            amplifier = readAmplifier(entry.toObject(), why);
-        if (!amplifier) {
-            error = QStringLiteral("%1, amplifier %2: %3").arg(name).arg(number).arg(why);
-            return std::nullopt;
-        }
+        const std::optional<SnapshotAmplifier> amplifier = readAmplifier(entry, why);
+        if (!amplifier)
+            return refuse(error, QStringLiteral("%1, amplifier %2: %3").arg(name).arg(number).arg(why));
         for (const SnapshotAmplifier& other : std::as_const(snapshot.amplifiers)) {
-            if ((!amplifier->name.isEmpty() && other.name == amplifier->name) ||
-                sameHost(other.host, amplifier->host)) {
-                error =
-                    QStringLiteral("%1, amplifier %2: the amplifier is in the snapshot twice").arg(name).arg(number);
-                return std::nullopt;
-            }
+            if ((!amplifier->name.isEmpty() && other.name == amplifier->name) || sameHost(other.host, amplifier->host))
+                return refuse(error, QStringLiteral("%1, amplifier %2: the amplifier is in the snapshot twice")
+                                         .arg(name)
+                                         .arg(number));
         }
         snapshot.amplifiers << *amplifier;
     }
@@ -216,11 +210,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Text that is valid JSON but not an object, such as an array, gets "not a JSON object";
     // otherwise the parser's own message is used.
-    if (!document.isObject()) {
-        error = QStringLiteral("%1 is not a snapshot: %2")
-                    .arg(name, parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                            : QStringLiteral("not a JSON object"));
-        return std::nullopt;
-    }
+    if (!document.isObject())
+        return refuse(error, QStringLiteral("%1 is not a snapshot: %2")
+                                 .arg(name, parseError.error != QJsonParseError::NoError
+                                                ? parseError.errorString()
+                                                : QStringLiteral("not a JSON object")));
     return snapshotFrom(document.object(), name, error);
 }
